Counting and naming the compressed-stream tests costs far more than it should. Each time the list of test kernels is consulted, even just for its length or for one name, every kernel in it is built again, including the one over 1 MiB and the demo kernel read from disk. So listing the tests, or running a single one, pays for all five kernels several times over. A kernel should be built only for the test that compresses it. Test names, kernel contents and the existing checks must stay as they are.

The hot path here is not the encoder but the fixture around it. cases() is a function that returns a fresh std::vector<Case>, and each Case owns its kernel as a vector of bytes. Every call therefore allocates and fills all five kernels: one byte, 1,024 zeros, the demo kernel through host::read_file, a sample kernel of (1 << 20) + 333 bytes, and 70,000 patterned bytes.

That function is called in three places, and two of them never look at a kernel. The parameter range calls cases().size() to learn the number five. The name generator calls cases()[info.param].what to get a string literal. Only the test body needs bytes, and it needs those of one case. It also copies them, because const auto c = cases()[GetParam()] copies a Case out of a temporary vector that is then destroyed.

The counts are easy to work out. Registration builds the list once for the size and once per parameter for the names, assuming GoogleTest asks for each name once, which makes six builds. Running all five parameterized tests adds five more. That is eleven builds of five kernels, or 55 kernels, where five are needed. Running only the one-byte case still takes seven builds, so the 1,048,909-byte sample is generated seven times and the demo kernel is read seven times, all to compress the single byte 0x42. If the build registers each test as its own process, which I have not checked, that price is paid again per test.

The cause is that the table mixes cheap data, the names, with expensive data, the kernels. I want the table to hold how to make a kernel instead of the kernel itself. Case::kernel becomes a plain function pointer returning std::vector<uint8_t>, and each entry supplies a lambda without captures, which converts to that pointer. The table can then be a constexpr array called cases. Reading its length or a name touches no kernel, and because it is constant-initialised there is no question of initialisation order when GoogleTest reads it.

The obvious alternative is a function-local static inside cases(), so that the list is built once per process. That is a smaller change, but it still builds all five kernels in a process that only lists the tests or runs one of them, and it keeps them all in memory until exit. A std::function member would work too, but none of the entries captures anything, so it would add weight and rule out the constexpr table. Passing Case itself as the test parameter would remove the indexing, but it would also change the parameter value GoogleTest prints, so I keep the size_t index.

In the test body, c becomes a reference into the table, and kernel is built once, directly after SCOPED_TRACE. That local has to feed every later use: the compress_kernel call, the size compared with the header word at &stream[5], and the final decode check. Calling c.kernel() in each of those places would bring back part of the waste and would read the demo kernel three times.

With the new lines, the one-byte case calls only its own lambda and gets a vector holding 0x42, so the size expected at &stream[5] is still 1. Neither the sample nor the demo kernel is produced in that run. For index 3 the name is still made from "kernel-like, 1 MiB and an odd length", with each character that is not alphanumeric turned into an underscore, and the test builds one kernel of 1,048,909 bytes. A full run of the parameterized tests builds five kernels in total.

One effect goes beyond speed. host::read_file throws std::runtime_error when the file cannot be read. Today that exception would arise while the parameters are being counted, before any test starts, so an unreadable demo kernel probably stops the whole test program. Afterwards it is thrown inside the body of the demo kernel's own test, so only that case fails. I consider that an improvement, since the failure then lands on the test that depends on the file.

No new test is needed, because the existing assertions already pin what matters: the header fields, the leading zero data byte and the exact decode all compare against the same bytes as before. The strings and their order in the table stay put, so the generated names and any filters built on them keep working. The range uses std::size(cases), for which I include <iterator> explicitly. The saving is in setup only; the time spent compressing and decoding each kernel does not change.

@@ -1,5 +1,7 @@
 // The compressed stream: its header, and its data checked by two independent decoders, which
 // must give back the kernel exactly and find no end marker.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "host/bytes.h"
@@ -10,46 +12,47 @@
 
 using kestova::image::compress_kernel;
 
+// The table is also read to count and to name the tests, so it holds how each kernel is built,
+// not its bytes: a kernel is built only by the test that compresses it.
 struct Case {
     const char* what;
-    std::vector<uint8_t> kernel;
+    std::vector<uint8_t> (*kernel)();
 };
 
-std::vector<Case> cases() {
-    return {
-        {"one byte", {0x42}},
-        {"the kernel image's zero head alone", std::vector<uint8_t>(1024, 0)},
-        {"the demo kernel", host::read_file(image_test::demo_kernel())},
-        {"kernel-like, 1 MiB and an odd length", image_test::sample_kernel((1 << 20) + 333)},
-        {"all byte values, repeated", [] {
-             std::vector<uint8_t> k(70000);
-             for (size_t i = 0; i < k.size(); ++i) k[i] = uint8_t(i * 131 + i / 256);
-             return k;
-         }()},
-    };
-}
+constexpr Case cases[] = {
+    {"one byte", [] { return std::vector<uint8_t>{0x42}; }},
+    {"the kernel image's zero head alone", [] { return std::vector<uint8_t>(1024, 0); }},
+    {"the demo kernel", [] { return host::read_file(image_test::demo_kernel()); }},
+    {"kernel-like, 1 MiB and an odd length", [] { return image_test::sample_kernel((1 << 20) + 333); }},
+    {"all byte values, repeated", [] {
+         std::vector<uint8_t> k(70000);
+         for (size_t i = 0; i < k.size(); ++i) k[i] = uint8_t(i * 131 + i / 256);
+         return k;
+     }},
+};
 
 class Stream : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Stream, HeaderAndDataDecodeToTheKernel) {
-    const auto c = cases()[GetParam()];
+    const Case& c = cases[GetParam()];
     SCOPED_TRACE(c.what);
-    const auto stream = compress_kernel(c.kernel);
+    const auto kernel = c.kernel();
+    const auto stream = compress_kernel(kernel);
     ASSERT_GT(stream.size(), 13u);
 
     // Properties 0x6D, dictionary 0x800000, exact size (high word 0), all little-endian.
     EXPECT_EQ(stream[0], 0x6D);
     EXPECT_EQ(host::le32(&stream[1]), 0x800000u);
-    EXPECT_EQ(host::le32(&stream[5]), c.kernel.size());
+    EXPECT_EQ(host::le32(&stream[5]), kernel.size());
     EXPECT_EQ(host::le32(&stream[9]), 0u);
     EXPECT_EQ(stream[13], 0) << "LZMA data begins with a zero byte";
 
-    EXPECT_TRUE(image_test::decodes_exactly_without_end_marker(stream, c.kernel));
+    EXPECT_TRUE(image_test::decodes_exactly_without_end_marker(stream, kernel));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, Stream, ::testing::Range(size_t(0), cases().size()), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Kernels, Stream, ::testing::Range(size_t(0), std::size(cases)), [](const auto& info) {
     std::string name;
-    for (const char* p = cases()[info.param].what; *p; ++p) name += std::isalnum(uint8_t(*p)) ? *p : '_';
+    for (const char* p = cases[info.param].what; *p; ++p) name += std::isalnum(uint8_t(*p)) ? *p : '_';
     return name;
 });
 
